Whenever the photo history dialog refills its timeline, it forgets which photos were chosen. Someone comparing two photos who corrects the note or date of one, adds more photos or deletes a photo has to find and pick the remaining ones again. After a successful refill, the photos that were chosen and still exist should stay chosen, even if their rows have moved. The current photo should stay current and in view. If it was deleted, the oldest photo still chosen should become current. With nothing chosen beforehand, the dialog should behave as it does today.

showPhotos is the single refill, and adding, editing and deleting photos all end in it. It resets the loader, clears m_thumbnails, sets m_shown to 0 and calls timeline->clear(). Clearing a QListWidget removes its items, and with them the selection and the current row. The function never records what was selected, so once the rows are rebuilt the call to showChosen finds an empty selection. That is the whole cause: the information is destroyed at the top of the function and nobody asks for it again.

Take three photos with idfoto 11, 12 and 13, dated 2020, 2021 and 2022, in rows 0, 1 and 2. Rows 0 and 1 are selected, row 0 is current, and the user changes the date of photo 11 to 2023. At present the timeline comes back in the order 12, 13, 11 with no row selected and no current row, so the comparison is gone. The user has to find photo 11 in its new place at the bottom and pick both photos again.

The row index cannot carry the selection across the refill. In this example, reselecting rows 0 and 1 would choose photos 12 and 13, which is worse than choosing nothing, because the edit and delete commands could then act on a photo the user never picked. The archive gives each photo an idfoto that an update leaves alone, since update takes the id and changes only the date and the note. So I remember the selection by idfoto and look it up again among the new rows.

The snapshot has to come before anything is cleared. At the start of showPhotos, m_photos and the timeline rows still describe the same fill, so m_photos.at(row) is the right photo for each selected item. I also copy the idfoto of the photo that current() returns, because the pointer refers into m_photos and must not be used after the list is replaced. The first fill, made from the constructor, has no selected items and remembers nothing, so opening the dialog is unaffected.

Alongside each id I keep the thumbnail that had already arrived for it. The compare pane uses the thumbnail as a stand-in while it reads the full photo, and m_thumbnails has just been emptied. Without the kept image, a restored photo would probably leave its pane empty until that read finished. Putting the image back under the photo's new row avoids this, and the loader replaces it when the fresh thumbnail arrives. A photo whose thumbnail had not arrived yet has a null image, which I do not insert.

Restoring happens once all the rows exist and just before the existing showChosen call. Each setSelected would otherwise emit itemSelectionChanged, which the dialog probably connects to showChosen, and the panes would start reading photos for every partial selection. A QSignalBlocker on the timeline, limited to the restoring block, prevents that, and the single showChosen call afterwards displays the final state. I do not block signals around timeline->clear(), so the panes can still be emptied in the usual way if reading the archive then fails.

The current row needs its own rule, because the commands work on the current photo and not on the whole selection. While going through the rows, the first chosen row is taken as current, and the row whose id matches the remembered one overrides it. In the example, row 0 holds photo 12 and is taken first, then row 2 holds photo 11 and replaces it. The result is that rows 0 and 2 are selected and row 2 is current. Passing QItemSelectionModel::NoUpdate to setCurrentRow keeps it from reducing the selection to that one row, and scrollToItem brings the row into view.

Deletion follows from the same rule. If photos 11 and 12 are chosen and photo 11, the current one, is deleted, the id 11 is not found in the new list and photo 12 stays selected. Since no id matches the remembered one, photo 12 becomes current, and the commands can work on it instead of being disabled beside a selected row. If the deleted photo was the only one chosen, nothing is selected afterwards, just as now. If the removal fails, the photo is still in the archive, so it stays chosen too.

Adding older photos moves the existing rows down, and the lookup by id handles that in the same way. The new photos themselves are not selected, because the user has not chosen them. If the archive cannot be read during the refill, there are no rows to restore into and the choice is lost. I accept that, since no photos are on display at that point.

A test should choose two photos, change the date of one so that it moves to another row, and check that the same two idfoto values are selected and that the edited photo is current. A second case should delete the current photo of a pair and expect the other to be selected and current. A third should delete a lone chosen photo and expect an empty selection. It is also worth checking that thumbnailsShown still counts from zero after a refill, because the kept images go into m_thumbnails without touching m_shown.

@@ -4,7 +4,8 @@
  * single refill: it reloads the photos, rebuilds every row with a blank icon and starts a
  * background loader whose thumbnails arrive by row index. m_photos, the timeline rows, the
  * loader's paths and the m_thumbnails keys all share that index, so add, edit and delete each end
- * in showPhotos rather than patching rows.
+ * in showPhotos rather than patching rows. A refill can move a photo to another row, so the
+ * selection and the current photo are carried across it by photo id, never by row.
  */
 #include "photohistory/photohistorydialog.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -163,6 +165,16 @@
 }
 
 void PhotoHistoryDialog::showPhotos() {
+    // What is chosen now, taken while m_photos still matches the rows: the id of each selected
+    // photo with the thumbnail it has so far (null when none has arrived), and the id of the
+    // current photo, 0 for none. The first fill finds no rows and remembers nothing.
+    QHash<qint64, QImage> chosen;
+    for (const QListWidgetItem *item : timeline->selectedItems()) {
+        const int row = timeline->row(item);
+        chosen.insert(m_photos.at(row).idfoto, m_thumbnails.value(row));
+    }
+    const Photo *before = current();
+    const qint64 currentId = before ? before->idfoto : 0;
     m_loader.reset(); // the thumbnails of the last fill stop coming
     // Thumbnails are keyed by row, so the old ones must go before the rows are rebuilt.
     m_thumbnails.clear();
@@ -212,6 +224,31 @@
                       QString(text).replace(QLatin1Char('\n'), QStringLiteral(", ")));
         // paths follows the order of m_photos, so the loader's index is the row's index.
         paths << pathOf(p);
+    }
+    {
+        // Blocked, so that the panes are filled once by the showChosen below and not again for
+        // every row selected here.
+        const QSignalBlocker blocker(timeline);
+        int currentRow = -1;
+        for (int row = 0; row < m_photos.size(); ++row) {
+            const qint64 id = m_photos.at(row).idfoto;
+            const auto kept = chosen.constFind(id);
+            if (kept == chosen.constEnd())
+                continue;
+            timeline->item(row)->setSelected(true);
+            // The old thumbnail stands in for the photo in its pane until the loader's arrives.
+            if (!kept->isNull())
+                m_thumbnails.insert(row, *kept);
+            // The photo that was current stays so; when it is gone, the oldest still chosen
+            // takes its place.
+            if (currentRow < 0 || id == currentId)
+                currentRow = row;
+        }
+        if (currentRow >= 0) {
+            // NoUpdate moves the current row and leaves the selection as restored.
+            timeline->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+            timeline->scrollToItem(timeline->item(currentRow));
+        }
     }
     showChosen();
     // With no photos no thumbnail will ever arrive, so completion is signalled here.
@@ -316,7 +353,7 @@
     connect(details, &QDialog::accepted, this, [this, details, id] {
         PhotoArchive archive(m_ctx.folder.archivePath());
         // The list is refilled whether or not the update succeeded, so it shows what the archive
-        // holds.
+        // holds. A new date may move the photo to another row, where it is still chosen.
         if (!archive.update(id, details->date(), details->note()))
             m_ctx.messages->show(T::failed.arg(archive.error()), Messages::Icon::Exclamation);
         showPhotos();
@@ -335,7 +372,8 @@
     QString error;
     if (!PhotoFiles(m_ctx.folder).remove(photo, &error))
         m_ctx.messages->show(T::failed.arg(error), Messages::Icon::Exclamation);
-    // The refill runs even after a failed removal.
+    // The refill runs even after a failed removal. Other photos chosen with the deleted one stay
+    // chosen, and the oldest of them becomes the current one.
     showPhotos();
 }
 
